The account check goes through the whole permission list twice for each directory user when the list permits only listed accounts: once on a copy to decide what it permits, and again to match the user. If that copy cannot be allocated, the log says the list does not parse, which sends an administrator to a healthy file.

Please have the list interpreted once and the user matched against the result. Running out of memory there should return PAM_BUF_ERR without blaming the file. Name service lookups for listed groups should stop once the user is matched. Who may log in must not change.

judge does two jobs in one loop. It decides what the list says (PERMIT_ALL, LISTED or BROKEN), and it also works out whether one particular user is named by it, through the allowed output parameter. pam_sm_acct_mgmt needs the first answer before it has a struct passwd, because a list that permits all, or one that does not parse, should not cost a name service query. It needs the second answer only after getpwnam and the group lookup.

Because judge cuts the text into lines as it goes, the text cannot be used again after a call. The module therefore duplicates it with strdup, calls judge with NULL for the user and the groups and with a throwaway variable named unused, frees the duplicate, and later calls judge again on the first copy. The two user branches carry user != NULL tests only to serve that first call.

This has a cost beyond repetition. When strdup returns NULL, the verdict is set to BROKEN, so the next lines log that the list does not parse and return PAM_PERM_DENIED. The file may be perfectly good; the process was merely short of memory. The rest of the function already starts from PAM_BUF_ERR when its own allocations for the user fail, so the strdup case is the odd one out.

The second call also forces a switch over every verdict, although PERMIT_ALL and BROKEN cannot come back from text that has just been judged LISTED. The loop's parsing does not depend on the user, and both calls start from the same content. Those two cases are dead code that a reader still has to understand and keep correct.

I separate the two jobs. parse_list keeps the loop and the verdict, but records each user and group line as a struct entry holding is_group, the id and the name. A new function, permits, takes the finished list with the user and the groups and answers yes or no. The parse needs no user, and the match can no longer meet a syntax error.

A smaller remedy would be to keep the double call and give the failed strdup its own return. That would fix the misleading message, but the NULL arguments, the unused variable and the unreachable cases would remain. Another option is to resolve the user first and call judge once, but then a list that permits all would trigger name service queries, which the comment above the first call explicitly avoids. Keeping the parsed entries satisfies both needs.

The entry names point into the text rather than being copied. This is safe because each line is cut only once and the text is not modified after parse_list returns. It does mean the text has to live until permits is done, so I free it at the same points as today and free the entries array beside it. There are three such points: when the verdict is not LISTED, when getpwnam finds nobody, and at the end of the function.

The array grows through add_entry, starting at 32 entries and doubling. I prefer that to counting newlines first and allocating for each of them, because a list with just a permit line then allocates no entries at all. If realloc fails, add_entry leaves the existing array in place and returns -1, parse_list returns NO_MEMORY, and the caller frees what there is and returns PAM_BUF_ERR. The doc comment says the caller frees the entries whatever the verdict, since a BROKEN line may come after several good ones.

Take a list with permit set to listed, a user line that yields id 10021 and name clerk, and a group line that yields id -1 and name staff. For a user with UID 10021, the first judge call goes through all three lines and returns LISTED. The second call sets *allowed to 1 at the user line, then still goes on to the group line and calls getgrnam for staff, although the result is already settled. The outcome is PAM_SUCCESS.

With the new code, parse_list goes through the three lines once and leaves two entries, {0, 10021, "clerk"} and {1, -1, "staff"}. permits compares 10021 with pw_uid at the first entry and returns 1, so getgrnam is never called. The result is again PAM_SUCCESS. Stopping early is safe because allowed was only ever set to 1 inside the loop and never cleared there, so later lines could not reverse a match.

The same list with a last line whose key is neither permit nor begins with user. or group. must still refuse every directory user. Today the first judge call returns BROKEN there. parse_list also reaches that line before any matching happens, because it reads to the end before returning LISTED, so the early return in permits cannot hide a bad line behind an earlier match. The log text and PAM_PERM_DENIED stay as they are for that case.

The matching rules move over with their meaning intact. A user entry with a recorded id is compared by UID alone; one without is compared by name, ignoring case, against both pw_name and the login name. A group entry without an id is resolved with getgrnam, and one that stays negative because the group is unknown matches nobody. I keep the id >= 0 test before among for that reason.

The permit handling needs one adjustment. The listed variable was set and then discarded with a cast to void, so it carried no information. Any value other than all or listed still returns BROKEN, a second permit line is still ignored, and a list without a permit line is still BROKEN.

Tests should pin down a match by UID with a different name, a match by name in another case, a group with and without a recorded id, and a user matched by nothing, who gets PAM_PERM_DENIED. They should also cover a malformed line after a matching entry and a list of more than 32 entries whose match is the last one, so that growth is exercised. With a substitute allocator, failing the first entries allocation should give PAM_BUF_ERR and no message about parsing; a substitute getgrnam can confirm that it is not called after an earlier match.

@@ -29,7 +29,21 @@
 #define MOST_BYTES 65536
 #define MOST_GROUPS 65536
 
-enum verdict { PERMIT_ALL, LISTED, BROKEN };
+enum verdict { PERMIT_ALL, LISTED, BROKEN, NO_MEMORY };
+
+/* One "user.NNN" or "group.NNN" line; the name points into the text it was parsed from. */
+struct entry {
+    int is_group;
+    long id; /* UID or GID, -1 when the library recorded none */
+    char const* name;
+};
+
+/* The entries of a list file, in the order of its lines. */
+struct list {
+    struct entry* entries;
+    size_t count; /* entries in use */
+    size_t room;  /* entries allocated */
+};
 
 /* Reads the whole file into buffer (NUL-terminated); -1 with errno when it cannot, -2 when it
  * is not a file root alone can write or is larger than MOST_BYTES - 1. */
@@ -104,12 +118,23 @@
     return name;
 }
 
-/* Whether the user may log in by the list in text (which it cuts into lines); BROKEN for a
- * list that does not parse. Without a user only the verdict is made, nothing is matched. */
-static enum verdict judge(char* text, char const* login, struct passwd const* user,
-                          gid_t const* groups, int count, int* allowed) {
-    int listed = 0, all = 0, seen_permit = 0;
-    *allowed = 0;
+/* Adds an entry to the list, which grows as needed; -1 when there is no memory for it. */
+static int add_entry(struct list* list, int is_group, long id, char const* name) {
+    if (list->count == list->room) {
+        size_t const room = list->room == 0 ? 32 : list->room * 2;
+        struct entry* more = realloc(list->entries, sizeof(struct entry) * room);
+        if (more == NULL) return -1;
+        list->entries = more;
+        list->room = room;
+    }
+    list->entries[list->count++] = (struct entry){.is_group = is_group, .id = id, .name = name};
+    return 0;
+}
+
+/* Parses the list in text, which it cuts into lines and which must outlive the entries; BROKEN
+ * for a list that does not parse. The caller frees the entries, whatever the verdict. */
+static enum verdict parse_list(char* text, struct list* list) {
+    int all = 0, seen_permit = 0;
     for (char* line = text; line != NULL && *line != '\0';) {
         char* next = strchr(line, '\n');
         if (next != NULL) *next++ = '\0';
@@ -130,34 +155,43 @@
             seen_permit = 1;
             if (strcmp(value, "all") == 0)
                 all = 1;
-            else if (strcmp(value, "listed") == 0)
-                listed = 1;
-            else
+            else if (strcmp(value, "listed") != 0)
                 return BROKEN;
-        } else if (strncmp(key, "user.", 5) == 0) {
+        } else {
+            int const is_group = strncmp(key, "group.", 6) == 0;
+            if (!is_group && strncmp(key, "user.", 5) != 0) return BROKEN;
             char const* name = split_value(value, &id);
             if (name == NULL) return BROKEN;
-            /* Unchecked, the name may be the one the user logs in with or the service's. */
-            if (user != NULL &&
-                (id >= 0 ? (uid_t)id == user->pw_uid
-                         : strcasecmp(name, user->pw_name) == 0 || strcasecmp(name, login) == 0))
-                *allowed = 1;
-        } else if (strncmp(key, "group.", 6) == 0) {
-            char const* name = split_value(value, &id);
-            if (name == NULL) return BROKEN;
-            if (user != NULL && id < 0) {
-                struct group const* group = getgrnam(name);
+            if (add_entry(list, is_group, id, name) != 0) return NO_MEMORY;
+        }
+        line = next;
+    }
+    if (!seen_permit) return BROKEN;
+    return all ? PERMIT_ALL : LISTED;
+}
+
+/* Whether an entry of the list is the user or one of the user's groups. The name service is
+ * asked only for groups without a recorded GID, and no more once an entry matches. */
+static int permits(struct list const* list, char const* login, struct passwd const* user,
+                   gid_t const* groups, int count) {
+    for (size_t i = 0; i < list->count; ++i) {
+        struct entry const* entry = &list->entries[i];
+        long id = entry->id;
+        if (entry->is_group) {
+            if (id < 0) {
+                struct group const* group = getgrnam(entry->name);
                 if (group != NULL) id = (long)group->gr_gid;
             }
-            if (user != NULL && id >= 0 && among(groups, count, (gid_t)id)) *allowed = 1;
-        } else {
-            return BROKEN;
-        }
-        line = next;
-    }
-    if (!seen_permit) return BROKEN;
-    (void)listed;
-    return all ? PERMIT_ALL : LISTED;
+            if (id >= 0 && among(groups, count, (gid_t)id)) return 1;
+        } else if (id >= 0) {
+            if ((uid_t)id == user->pw_uid) return 1;
+        } else if (strcasecmp(entry->name, user->pw_name) == 0 ||
+                   strcasecmp(entry->name, login) == 0) {
+            /* Unchecked, the name may be the one the user logs in with or the service's. */
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Whether the name is an account of the local passwd file, as pam_localuser decides it. */
@@ -209,20 +243,20 @@
     }
 
     /* A list that permits all, or one that does not parse, needs no name service. */
-    char* verdict_text = strdup(text);
-    int unused = 0;
-    enum verdict const verdict =
-        verdict_text == NULL ? BROKEN : judge(verdict_text, name, NULL, NULL, 0, &unused);
-    free(verdict_text);
+    struct list list = {NULL, 0, 0};
+    enum verdict const verdict = parse_list(text, &list);
     if (verdict != LISTED) {
+        free(list.entries);
         free(text);
         if (verdict == PERMIT_ALL) return PAM_IGNORE;
+        if (verdict == NO_MEMORY) return PAM_BUF_ERR;
         pam_syslog(pamh, LOG_ERR, "refusing %s: " LIST_FILE " does not parse", name);
         return PAM_PERM_DENIED;
     }
 
     struct passwd* user = getpwnam(name);
     if (user == NULL) {
+        free(list.entries);
         free(text);
         pam_syslog(pamh, LOG_NOTICE, "refusing %s: unknown to the name service", name);
         return PAM_USER_UNKNOWN;
@@ -241,26 +275,15 @@
     int result = PAM_BUF_ERR;
     if (user_name != NULL && groups != NULL && count <= MOST_GROUPS) {
         copy.pw_name = user_name;
-        int allowed = 0;
-        switch (judge(text, name, &copy, groups, count, &allowed)) {
-            case PERMIT_ALL:
-                result = PAM_IGNORE;
-                break;
-            case LISTED:
-                result = allowed ? PAM_SUCCESS : PAM_PERM_DENIED;
-                if (!allowed)
-                    pam_syslog(pamh, LOG_NOTICE,
-                               "refusing %s: not among the users and groups permitted to log in",
-                               name);
-                break;
-            case BROKEN:
-                pam_syslog(pamh, LOG_ERR, "refusing %s: " LIST_FILE " does not parse", name);
-                result = PAM_PERM_DENIED;
-                break;
-        }
+        int const allowed = permits(&list, name, &copy, groups, count);
+        result = allowed ? PAM_SUCCESS : PAM_PERM_DENIED;
+        if (!allowed)
+            pam_syslog(pamh, LOG_NOTICE,
+                       "refusing %s: not among the users and groups permitted to log in", name);
     }
     free(groups);
     free(user_name);
+    free(list.entries);
     free(text);
     return result;
 }
